The ratios that BM_SetFolders reports do not compare like with like. Within one run the setter and the two baselines sort different shuffles, and the baselines are timed only after all the sets are done. The names-read-once baseline also stops its clock before its copied names are released, while the setter pays for its own cleanup, so ratio_once comes out too high. Both ratios should rest on the same orders, timed close together with no contender always going first. Releasing the names should count in that baseline, including its standalone benchmark, whose times will rise a little.

BM_SetFolders exists to answer one question: how much slower or faster is SetFolders than a plain std::sort of the same nodes. The answer is carried by two counters, ratio_reading and ratio_once, each a sum of setter times divided by a sum of baseline times. A ratio like that is only worth reading if numerator and denominator measure comparable work under comparable conditions. In three respects they do not today.

The first respect is the input. The setter loop draws its orders from a generator seeded with 1. The baseline loop after it uses baselineRandom, also seeded with 1, which looks as if it replays those orders. It does not, because ReadingNamesOnce and NamesReadOnceOnce each call Shuffled with that one generator, so each pass of the loop consumes two shuffles.

Take a run of three iterations and number the shuffles that seed 1 produces. The setter sorts shuffles 1, 2 and 3. ReadingNamesOnce gets 1, 3 and 5, and NamesReadOnceOnce gets 2, 4 and 6. The setter and the names-read-once baseline have only shuffle 2 in common, and the two baselines never share one. The file comment speaks of baselines that sort the same shuffled nodes; the nodes are the same, but the orders are not.

The second respect is time. All the sets run first, and only then do the baselines start. If the clock frequency changes, or another process wakes up halfway through, one side of the division absorbs it and the other does not. With 100,000 folders an iteration is long and there are probably few of them, so such a disturbance does not average out.

The third respect is what the clock covers, and I consider it the clearest bug. In NamesReadOnceOnce, entries is a local of the function, and elapsed is taken while it is still alive. The copied names are destroyed only on return, after the second clock read. In SetterOnce the clock is read after SetFolders has returned, so whatever temporary storage the setter uses has already been released at its expense. The baseline therefore skips a cost that the setter pays.

The effect goes in one direction. With 10,000 folders the baseline holds 10,000 pairs, and a name such as "scene_004 take 2" is probably too long for the string's inline storage, so it has a heap block to free. As purely illustrative arithmetic, suppose a set takes 12 ms, the baseline's reading and sorting take 10 ms and freeing the names takes 1 ms. The present lines give 12 / 10 = 1.2, while the fair figure is 12 / 11, about 1.09. ratio_reading does not have this problem, because the strings that GetName returns in its comparator die inside the comparison, which is already timed.

For the release I put entries in its own scope inside the timed part and declare sorted before the clock starts, so that the result survives the scope. Constructing an empty vector there costs nothing worth timing, and its reserve stays inside the timed part. I prefer a scope to calling clear on entries, because clear destroys the strings but keeps the vector's own block, and the setter's locals are gone completely when it returns.

For the shared order, the timed functions stop shuffling and take the order as an argument. A smaller alternative would be to keep the second loop and seed a separate generator for each baseline, which would replay the right shuffles. That leaves the baselines running after all the sets, however, so the drift problem would remain. Shuffling once per iteration and timing all three contenders on the result solves both problems, and it also ties the number of baseline sorts to the number of sets without a second count.

ReadingNamesOnce sorts in place, so it takes its Folders by value: BM_SetFolders passes a copy, made before the clock starts, and the shared order stays shuffled for whoever runs next. NamesReadOnceOnce and SetterOnce only read the order, so a const reference is enough for them. In the two standalone baselines, Shuffled(children, random) becomes the argument itself. It is evaluated before the function body, so shuffling stays untimed, and each benchmark still gets a new order per iteration.

Running three sorts of the same order back to back raises a new concern: the later ones may find caches in a better state than the first. A fixed sequence would turn that into a permanent advantage for one contender. I therefore keep the sequence in a small array and rotate it by one after each iteration. Over three iterations each contender goes first once. When the iteration count is not a multiple of three the balance is not perfect, but no contender is always first or always last unless there is only a single iteration.

The baselines now run inside the benchmark loop, so I have to consider what the framework itself measures. The reported time comes from SetIterationTime, which still receives only the setter's elapsed time, and the items rate follows that manual time. The CPU column comes from the framework's own timer, which currently stops before the baselines begin. I pause that timer around each baseline and resume it afterwards, so the column does not suddenly include two extra sorts. The call to SetIterationTime stays at one per iteration, because the setter appears exactly once in the array.

With the new lines, the three-iteration example gives shuffles 1, 2 and 3 to the setter and to both baselines alike. In the first iteration the sequence is setter, reading names, names read once; in the second it starts with reading names; in the third it starts with names read once. The setter's own orders are the ones it sorts today, since the generator is still seeded with 1 and advanced once per iteration.

The visible consequences are limited. ratio_once should fall somewhat, and BM_Baseline_NamesReadOnce should report slightly longer times, because releasing the names now counts there too. Figures recorded earlier for these two are therefore not directly comparable with new ones. ratio_reading may move a little because its inputs and timing change, but not in a direction I can predict. Benchmark names, counter names and sizes stay as they are. The file comment needs to describe the new pairing and the timed release.

A benchmark has no assertion to pin this down, so the check is by inspection and by running it. It is worth confirming that a run with a fixed iteration count of three reports both ratios, and that the CPU column of BM_SetFolders stays close to its present level, which would show that the pauses work. Repeating the run a few times should also show whether the ratios are as steady as the pairing is meant to make them.

@@ -4,15 +4,18 @@
 // ASCII case-insensitive lexicographic compare of their names:
 //  - "ReadingNames": the comparison reads both names through the nodes' Name property, as a
 //    straightforward comparator would;
-//  - "NamesReadOnce": each name is read once before sorting, as the setter does, so only the
-//    comparison and the setter's store and delivery differ.
-// Each setter run also times both baselines for as many iterations, in the same run, and
-// reports "ratio_reading" and "ratio_once" = setter time / baseline time.
+//  - "NamesReadOnce": each name is read once before sorting, as the setter does, and the names
+//    read are released within the timing, so only the comparison and the setter's store and
+//    delivery differ.
+// BM_SetFolders times the setter and both baselines in every iteration, back to back on the
+// same shuffled order and taking turns to go first. It reports "ratio_reading" and
+// "ratio_once" = setter time / baseline time, each summed over all iterations.
 //
 // Names look like those of a real project: "Clip 17", "scene_004 take 2", "B-Roll 12 v3.mov",
 // in mixed case. Every iteration sorts a freshly shuffled order into a new folder, so each set
 // stores and dispatches; making the folder and releasing it afterwards are not timed.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -118,10 +121,9 @@
         [](char16_t x, char16_t y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
-// One set through the node's setter into a new folder; answers the time of the set alone.
-Clock::duration SetterOnce(const Children& children, std::mt19937& random,
-                           ScopedMainThreadQueue& queue) {
-    const Folders order = Shuffled(children, random);
+// One set of `order` through the node's setter into a new folder; answers the time of the set
+// alone.
+Clock::duration SetterOnce(const Folders& order, ScopedMainThreadQueue& queue) {
     auto folder = std::make_shared<VantroFolder>(std::weak_ptr<VantroNode>());
     const auto start = Clock::now();
     folder->SetFolders(order);
@@ -132,8 +134,8 @@
 }
 
 // std::sort of the same nodes, reading both names through the property at each comparison.
-Clock::duration ReadingNamesOnce(const Children& children, std::mt19937& random) {
-    Folders order = Shuffled(children, random);
+// Sorts in place, so it takes its own copy of the order, made before the clock starts.
+Clock::duration ReadingNamesOnce(Folders order) {
     const auto start = Clock::now();
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
         return AsciiCaseInsensitiveLess(a->GetName(), b->GetName());
@@ -144,22 +146,25 @@
     return elapsed;
 }
 
-// std::sort of the same nodes by their names read once beforehand, then the sorted list built.
-Clock::duration NamesReadOnceOnce(const Children& children, std::mt19937& random) {
-    const Folders order = Shuffled(children, random);
+// std::sort of the same nodes by their names read once beforehand, then the sorted list built
+// and the names released. The release is timed because the setter, too, has let go of its
+// temporaries by the time it returns.
+Clock::duration NamesReadOnceOnce(const Folders& order) {
+    Folders sorted;  // outlives the names, so that only they are released within the timing
     const auto start = Clock::now();
-    std::vector<std::pair<string, std::size_t>> entries;
-    entries.reserve(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        entries.emplace_back(order[i]->GetName(), i);
-    }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return AsciiCaseInsensitiveLess(a.first, b.first);
-    });
-    Folders sorted;
-    sorted.reserve(order.size());
-    for (const auto& entry : entries) {
-        sorted.push_back(order[entry.second]);
+    {
+        std::vector<std::pair<string, std::size_t>> entries;
+        entries.reserve(order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            entries.emplace_back(order[i]->GetName(), i);
+        }
+        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+            return AsciiCaseInsensitiveLess(a.first, b.first);
+        });
+        sorted.reserve(order.size());
+        for (const auto& entry : entries) {
+            sorted.push_back(order[entry.second]);
+        }
     }
     const auto elapsed = Clock::now() - start;
     benchmark::DoNotOptimize(sorted.data());
@@ -177,7 +182,7 @@
     queue.Pump();  // making the nodes queued deliveries of their ids and names
     std::mt19937 random(1);
     for (auto _ : state) {
-        state.SetIterationTime(Seconds(ReadingNamesOnce(children, random)));
+        state.SetIterationTime(Seconds(ReadingNamesOnce(Shuffled(children, random))));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -188,7 +193,7 @@
     queue.Pump();  // making the nodes queued deliveries of their ids and names
     std::mt19937 random(1);
     for (auto _ : state) {
-        state.SetIterationTime(Seconds(NamesReadOnceOnce(children, random)));
+        state.SetIterationTime(Seconds(NamesReadOnceOnce(Shuffled(children, random))));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -199,21 +204,41 @@
     queue.Pump();
     std::mt19937 random(1);
     Clock::duration ours{};
-    for (auto _ : state) {
-        const auto elapsed = SetterOnce(children, random, queue);
-        state.SetIterationTime(Seconds(elapsed));
-        ours += elapsed;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-
-    // The baselines over the same number of sorts, in this run, on the same nodes.
     Clock::duration reading{};
     Clock::duration once{};
-    std::mt19937 baselineRandom(1);
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        reading += ReadingNamesOnce(children, baselineRandom);
-        once += NamesReadOnceOnce(children, baselineRandom);
-    }
+
+    // Each iteration times all three on one order, so that the ratios compare the same work
+    // under the same conditions. The sequence is rotated after each iteration: whoever runs
+    // later may find the caches warmer, and that must not always favour the same one.
+    enum class Contender { Setter, ReadingNames, NamesReadOnce };
+    std::array turns{Contender::Setter, Contender::ReadingNames, Contender::NamesReadOnce};
+
+    for (auto _ : state) {
+        const Folders order = Shuffled(children, random);
+        for (const Contender contender : turns) {
+            switch (contender) {
+                case Contender::Setter: {
+                    const auto elapsed = SetterOnce(order, queue);
+                    state.SetIterationTime(Seconds(elapsed));
+                    ours += elapsed;
+                    break;
+                }
+                // The baselines are kept out of the CPU time reported for the setter.
+                case Contender::ReadingNames:
+                    state.PauseTiming();
+                    reading += ReadingNamesOnce(order);
+                    state.ResumeTiming();
+                    break;
+                case Contender::NamesReadOnce:
+                    state.PauseTiming();
+                    once += NamesReadOnceOnce(order);
+                    state.ResumeTiming();
+                    break;
+            }
+        }
+        std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ratio_reading"] = Seconds(ours) / Seconds(reading);
     state.counters["ratio_once"] = Seconds(ours) / Seconds(once);
 }
